The vector SmoothDamp applies maxSpeed to each axis separately, so a diagonal move can go faster than the given speed and veer off the straight line to its target. maxSpeed should limit the motion as a whole, with unlimited damping unchanged.

The Vec3 overload of SmoothDamp passes the same maxSpeed to three independent scalar calls. Each of them clamps its own change to maxSpeed * smoothTime, so the limit describes a box instead of a sphere. When more than one axis hits the clamp, the offsets become equal whatever the real direction is. The motion is then too fast and also points the wrong way.

Take current (0, 0, 0), target (30, 40, 0), smoothTime 0.5 and maxSpeed 10. Today x and y are both clamped to 5 units, so the step acts on an offset about 7.07 long that points along the diagonal. If each axis gets maxSpeed scaled by its fraction of the distance, x is damped with 6 and y with 8. The clamps become 3 and 4 units, which is an offset of length 5 that points at the target.

I could shorten the target before the scalar calls, but the comment in the scalar version says that its overshoot test needs the unclamped target. Scaling the speed keeps the real target in each call and leaves the scalar arithmetic alone. It works because maxChange is proportional to maxSpeed, and I want a comment there so that nobody breaks this by accident. When the whole distance is within maxSpeed * smoothTime, each axis is also within its own scaled limit, apart from rounding, so nothing is clamped.

At zero distance there is no direction to divide by, so each axis keeps the full maxSpeed. An axis with no offset gets a limit of 0, which is harmless because its change is already 0 and its velocity still takes part in the step. Callers that pass a finite maxSpeed for a diagonal move will see slower, straighter motion, while motion along one axis stays as it is. A test should start from rest with the (30, 40, 0) target and check that x and y keep the ratio 3 to 4. It should also check that the default maxSpeed still matches three scalar calls.

@@ -176,7 +176,8 @@
   const float original = target;
   const float maxChange = maxSpeed * smoothTime;
   // Limits speed by limiting the distance considered: maxSpeed 10 with smoothTime 0.5 acts on at
-  // most 5 units. The overshoot test below therefore needs the unclamped target.
+  // most 5 units. The overshoot test below therefore needs the unclamped target. The Vec3 overload
+  // scales maxSpeed for each axis and relies on this limit being proportional to it.
   change = Clamp(change, -maxChange, maxChange);
   const float t = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
@@ -189,13 +190,18 @@
   return output;
 }
 
-// Each component is damped by itself, so maxSpeed limits each axis and not the length of the
-// motion.
+// Each component is damped by itself, but maxSpeed limits the motion as a whole: every axis gets
+// the part of it that matches its part of the distance. With maxSpeed 10 an offset of (30, 40, 0)
+// damps x with 6 and y with 8, so from rest the motion heads straight for the target.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  const Vec3 offset = glm::abs(target - current);
+  const float dist = glm::length(offset);
+  // On the target there is no direction to divide the speed by, and no distance to limit.
+  const Vec3 limit = dist > 0.0f ? offset / dist * maxSpeed : Vec3(maxSpeed);
+  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, limit.x),
+          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, limit.y),
+          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, limit.z)};
 }
 
 float Magnitude(const Vec3& v) { return glm::length(v); }
